When a run in the DOSBox harness fails, the message does not say how far the batch file got. A timeout lists the commands but not what each one left behind, and a non-zero exit status of DOSBox does not list the steps at all. The temporary directory is gone after the test, so the answer is lost. In both cases the message and the log should list the steps by number, each with which of its requested results are there: output, errorlevel (with its value) and screen dump. The log of a successful run should stay as it is.

A failing Run has two exits between the launch of DOSBox and the collection of the results, and both are weak at the question that matters, which is where the batch stopped. When RunWithDeadline throws, the catch block builds log_ from "steps:" and the bare command of each step, followed by DOSBox's own log. When DOSBox ends with a non-zero status, the exception carries only that status and DOSBox's log, with no steps at all. Neither path looks at the result files on d_, although those files are the best evidence of progress.

The evidence is already there. Each step may leave an R file with its errorlevel, an O file with its redirected output and an S file with its screen dump, all named by the step's index. The loop that writes the batch removes the old files for every index first, so a file that exists after the failure comes from this run and not from an earlier one on the same DosBox. Since dir_ is a temporary directory that is removed with its owner, the message is the last good moment to read them.

Take three steps where the first and third are the same redirected command and the second loads a resident program, which is the shape the driver test uses. Suppose the third one hangs. Today the message has "steps:" and three command lines, two of them identical, and nothing tells them apart. With the change, step 0 reads "output file, errorlevel 0" if it returned 0, step 1 reads "errorlevel 0" if it did too, and step 2 reads "output file, no errorlevel". The third command was started and never returned, and the number at the front of its line settles which of the two it is.

For the other exit, suppose DOSBox ends with status 1 during the first of two plain steps. Today the text is "DOSBox ended with status 1" and then DOSBox's log. Afterwards the step list stands between them, with "no errorlevel" for both steps, so the reader knows that not even the first step was completed. I put the list in log_ as well as in the exception, because the timeout path already treats the two alike.

I considered having the batch write a progress marker before each command. That would give a single exact position, but it adds a shell command and a file write in front of every step, in successful runs too. The benchmark in bench/dos_cycles.cpp also uses Run, and I prefer not to change what runs inside the emulator just to improve a message. Reading the files afterwards leaves the batch as it is and costs nothing when the run succeeds.

The wording has to claim no more than a file proves. An O file shows that the redirection was opened, not that the program finished, and DOSBox probably buffers its writes, so a killed process may leave the file shorter than what the program printed. I therefore report that the file exists and give no size. An R file can exist and still be empty if the kill comes between opening and writing it; that counts as no errorlevel. I cut the number at its line end instead of calling std::stoi, so that an odd file cannot throw while the real failure is being reported. A step that asks for no result gets "nothing to collect", because calling its results missing would suggest a failure.

The host paths of these files are currently spelled out in the removal and again in the collection, and the report would be a third place. If one of them drifted, the report would quietly claim that results are missing. So one small helper builds the host path from the letter and the index, with ".BIN" for S and ".TXT" for the others, and all three places use it. The names themselves do not change, so the collected results stay the same.

A test should run a quick step followed by one that never returns, with a short timeout, and check that the message holds the errorlevel of step 0 and "no errorlevel" for step 1. A second case should reuse the same DosBox after a good run, to pin down that stale files do not leak into the report. On success log_ is still only DOSBox's own log, so code that reads Log() after a good run gets the same text as today.

@@ -69,6 +69,35 @@
     return screen;
 }
 
+// The host's path of a result file: kind is R, O or S, and drive the directory mounted as D:.
+fs::path ResultFile(const fs::path& drive, char kind, size_t step) {
+    return drive / (kind + std::to_string(step) + (kind == 'S' ? ".BIN" : ".TXT"));
+}
+
+// Which of the results that a step asks for are there after a failed run.
+std::string StepTrace(const fs::path& drive, const DosStep& step, size_t index) {
+    std::string trace;
+    // The file shows that the command line was started, not that the command came to its end.
+    if (step.redirect) trace += fs::exists(ResultFile(drive, 'O', index)) ? ", output file" : ", no output file";
+    if (step.errorlevel) {
+        // Empty when the file is missing, or when DOSBox was killed before it wrote the number.
+        std::string level = testsupport::ReadText(ResultFile(drive, 'R', index));
+        level = level.substr(0, level.find_first_of("\r\n"));
+        trace += level.empty() ? ", no errorlevel" : ", errorlevel " + level;
+    }
+    if (step.dumpScreen) trace += fs::exists(ResultFile(drive, 'S', index)) ? ", screen dump" : ", no screen dump";
+    return trace.empty() ? "nothing to collect" : trace.substr(2);
+}
+
+// The steps of a failed run, one a line, with how far each of them came.
+std::string StepReport(const fs::path& drive, const std::vector<DosStep>& steps) {
+    std::string report = "steps:";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        report += "\n  " + std::to_string(i) + ": " + steps[i].command + " (" + StepTrace(drive, steps[i], i) + ")";
+    }
+    return report + "\n";
+}
+
 // The exit status of DOSBox, or a throw when it has not ended by the deadline.
 int RunWithDeadline(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                     const fs::path& logFile, int timeoutSeconds) {
@@ -162,9 +191,7 @@
         const DosStep& step = steps[i];
         // D: outlives a run, so results of an earlier Run on this DosBox are removed first;
         // otherwise an old R0.TXT could pass for the new one.
-        fs::remove(d_ / ("R" + std::to_string(i) + ".TXT"));
-        fs::remove(d_ / ("O" + std::to_string(i) + ".TXT"));
-        fs::remove(d_ / ("S" + std::to_string(i) + ".BIN"));
+        for (char kind : {'R', 'O', 'S'}) fs::remove(ResultFile(d_, kind, i));
         if (step.clearScreen) batch << "CLS\r\n";
         batch << step.command;
         if (step.redirect) batch << " > D:\\O" << i << ".TXT";
@@ -197,22 +224,23 @@
     try {
         status = RunWithDeadline(arguments, environment, logFile, timeoutSeconds);
     } catch (const std::runtime_error& e) {
-        log_ = "steps:";
-        for (const auto& step : steps) log_ += "\n  " + step.command;
-        log_ += "\n" + testsupport::ReadText(logFile);
+        log_ = StepReport(d_, steps) + testsupport::ReadText(logFile);
         throw std::runtime_error(std::string(e.what()) + "\n" + log_);
     }
     log_ = testsupport::ReadText(logFile);
-    if (status != 0) throw std::runtime_error("DOSBox ended with status " + std::to_string(status) + "\n" + log_);
+    if (status != 0) {
+        log_ = StepReport(d_, steps) + log_;
+        throw std::runtime_error("DOSBox ended with status " + std::to_string(status) + "\n" + log_);
+    }
 
     std::vector<DosStepResult> results(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        fs::path rc = d_ / ("R" + std::to_string(i) + ".TXT");
+        fs::path rc = ResultFile(d_, 'R', i);
         // Without a file, as when the batch stopped before its chain, the errorlevel stays -1;
         // stoi ignores the line end after the number.
         if (steps[i].errorlevel && fs::exists(rc)) results[i].errorlevel = std::stoi(testsupport::ReadText(rc));
-        if (steps[i].redirect) results[i].output = testsupport::ReadText(d_ / ("O" + std::to_string(i) + ".TXT"));
-        if (steps[i].dumpScreen) results[i].screen = ParseScreen(testsupport::ReadBytes(d_ / ("S" + std::to_string(i) + ".BIN")));
+        if (steps[i].redirect) results[i].output = testsupport::ReadText(ResultFile(d_, 'O', i));
+        if (steps[i].dumpScreen) results[i].screen = ParseScreen(testsupport::ReadBytes(ResultFile(d_, 'S', i)));
     }
     return results;
 }
